When the menu walk fails, its output says too little. If several boxes or dialogs left open are involved, it names at most the first one, and a wrong number of boxes is reported only as a number. If the MRP plan loads no machine, the failure does not say what the load profile answered for each machine. These failures should report those details, so that a broken menu entry can be diagnosed from the test log.

The choose lambda checks one command with a handful of expectations, and most of them lose what the walk has already recorded. The check on met.left_open streams only front(), so a second dialog that stays open goes unnamed. The check that no box came up streams the text of the first box without its caption. The check on the number of boxes streams nothing, and neither does the comparison of met.dialogs with s.dialogs. That comparison prints template numbers, but not the box that may explain why a dialog is missing.

The MRP part has a similar gap. The loop passes message to mrp_load_profile for each machine until one has a profile, and then drops it. If no machine has one, the assertion says only "the plan loads no machine". I infer from the parameter's name and use that message probably carries the reason for an empty profile. An empty message is possible too, so I print "no message" in that case rather than a bare name.

For the walk I want one description that all four checks share. A local lambda, seen, fits because met and p.host are already in scope and the test builds its other steps as lambdas. It lists the dialogs left open and then every box with caption and text, and it says "none" where a list is empty. Extending each streamed expression separately would repeat the same loops. Because choose resets met and calls clear_records before it sends the command, the description covers that command alone. GoogleTest evaluates the streamed part only on failure, so a passing walk does no extra work.

Take a command that should show one box but shows two, captioned "A" with text "x" and "B" with text "y". Today the assertion reports that the size is 2 where 1 is expected, and the lambda returns before either caption is compared. With seen, the same failure also says that no dialog is left open and lists "A": x and "B": y on separate lines. Likewise, if dialogs 120 and 130 both stay open, today's output names 120 only, while the new output names both.

In the MRP loop I collect each machine's name and message in a string called unloaded and append it to the existing failure text. The loop now breaks at the first machine with a profile. Today the loaded.empty() test already stops further calls to mrp_load_profile from that point, so the same machine is chosen and the later steps get the same name. No condition or expected value changes in either place, so no check becomes looser or stricter. There is nothing new for a test to pin down, because the added text appears only when an existing check fails. A deliberately wrong entry in the step table is enough to read the output once by hand.

@@ -157,19 +157,33 @@
         {513, {IDD_DBR_PARAMS}, nullptr, nullptr},
     };
 
+    // For a failure's message: the dialogs the command left open and every box it showed.
+    const auto seen = [&] {
+        std::string text = "dialogs left open:";
+        if (met.left_open.empty())
+            text += " none";
+        for (const std::string& id : met.left_open)
+            text += " " + id;
+        text += "\nboxes shown:";
+        if (p.host.boxes().empty())
+            text += " none";
+        for (const auto& box : p.host.boxes())
+            text += "\n  \"" + box.caption + "\": " + box.text;
+        return text;
+    };
     // One command as the frame receives it from the menu: what it opened and showed.
     const auto choose = [&](const Step& s, const std::string& phase) {
         picture_prefix = phase + std::to_string(s.command);
         met = {};
         p.host.clear_records();
         SendMessage(p.frame->m_hWnd, WM_COMMAND, MAKEWPARAM(s.command, 0), 0);
-        EXPECT_EQ(met.dialogs, s.dialogs);
-        EXPECT_TRUE(met.left_open.empty()) << met.left_open.front();
+        EXPECT_EQ(met.dialogs, s.dialogs) << seen();
+        EXPECT_TRUE(met.left_open.empty()) << seen();
         if (s.box_caption == nullptr) {
-            EXPECT_TRUE(p.host.boxes().empty()) << p.host.boxes().front().text;
+            EXPECT_TRUE(p.host.boxes().empty()) << seen();
             return;
         }
-        ASSERT_EQ(p.host.boxes().size(), 1u);
+        ASSERT_EQ(p.host.boxes().size(), 1u) << seen();
         EXPECT_EQ(p.host.boxes()[0].caption, s.box_caption);
         EXPECT_EQ(p.host.boxes()[0].text, s.box_text);
     };
@@ -200,12 +214,18 @@
     for (int tick = 0; tick < 480; ++tick)
         p.session->SimulationTick(RESTART_NONE);
     std::string loaded;
+    std::string unloaded;   // the machines without a profile, each with the message given
     for (const auto& m : plant.Machines) {
         std::string message;
-        if (loaded.empty() && !mrp_load_profile(plant, m->number, message).empty())
+        if (!mrp_load_profile(plant, m->number, message).empty()) {
             loaded = m->name;
-    }
-    ASSERT_FALSE(loaded.empty()) << "the plan loads no machine";
+            break;
+        }
+        unloaded += "\n  ";
+        unloaded += m->name;
+        unloaded += ": " + (message.empty() ? std::string("no message") : message);
+    }
+    ASSERT_FALSE(loaded.empty()) << "the plan loads no machine" << unloaded;
     answer(IDD_GET_MACHINE_NAME, 1112, loaded);
     const Step mrp[] = {
         {314, {IDD_GET_MACHINE_NAME, IDD_LOAD_PROFILE}, nullptr, nullptr},
